The winners list export is tested only with names that are still free and that end in .xls, .xlsx or no extension. Tests should also cover a name with another ending, such as .txt or a date written with dots, where the chosen filter decides the format. An existing file of the chosen name must be replaced completely and without a question, in the older and the newer Excel format. A folder holding the name must lead to a file error. Operators save lists repeatedly, so stale data or a silent failure would cost them results.

The export format test runs six cases through `exportTo`: `a.xls`, `b.xlsx`, `c.XLSX`, `d.xls`, `e` and `f`, with filter 0 or 1. Each name appears once, so each export creates a file that did not exist before. Each name also ends in one of the two Excel extensions or has no extension at all. The test therefore shows the basic rule for choosing a format, but nothing about a name that is already in use.

The contract of `exportTo` is wider than that. I know from its declaration that it replaces a file of the chosen name without a question, that a name without either extension follows the filter, and that it raises `FileError` when the file cannot be written. These are the parts an operator meets when saving the same list a second time, and they deserve checks of their own. The program already promises this behaviour, so only the tests have to grow.

The first gap is the phrase "with no extension" in the test's comment. It describes `e` and `f` correctly, but the rule covers any name that has neither `.xls` nor `.xlsx`. Code that treated every unknown ending as the older format would still pass the present cases, because `e` has no ending to misread. An operator who types a date with dots would then get the wrong format, since the last part of the date looks like an extension.

Three more rows in the existing table close that gap. `g.txt` with filter 1 must begin with the bytes 504b, and `h.txt` with filter 0 must begin with 0904. The name `2026.12.14` with filter 1 must give 504b again, although `.14` looks like an extension. Under the present lines none of these three inputs is exercised. I keep them in this table because they test the same decision as the other rows, and I reword the comment so that it speaks of neither extension instead of no extension.

Replacement needs a separate test, because it has to prepare a file before the export runs. Adding a repeated name to the present table would be weaker: two exports of the same small table could leave the same bytes whether or not the file was truncated, and the first two bytes would look right in either case. The test has to make leftovers recognisable.

So I first write the text `previous list ` 10000 times, which is 140000 bytes, and then export over it. A one-row worksheet is surely much smaller. If the export overwrote only the beginning of the file, most of the old text would remain behind the new bytes, and the check that `previous list` is absent would fail. If the export appended instead, the first two bytes would be `pr`, 7072 in hex, instead of 0904 or 504b, and the format check would fail as well. Searching for the old text is also better than comparing exact file sizes, because the size of a compressed workbook is a detail of its writer.

I run the replacement over three names: `list.xls` with filter 0, `list.xlsx` with filter 1, and `list` with filter 1. The two formats probably go through different writers, so a check of one says little about the other. The name without an extension matters because the filter then picks the format, and the file must still be replaced under exactly the name that was given.

The absence of a question can be checked with `RecordingMessageBox`, whose header this file already includes. The test installs it before the exports and expects `shown()` to be empty after each one. That is more reliable than merely noticing that the export finishes, because the recorder answers a Yes/No question with Yes by default, and an unwanted box would otherwise pass unnoticed.

For a failing export I need an obstacle that behaves the same on every machine. Removing write permission from a directory has no effect when the tests run as a privileged user, and filling a disk needs special preparation. A folder that already has the chosen name is simple and dependable, because no file can be written in its place. The test creates `folder.xls` and `folder.xlsx` as folders and expects `FileError` for both, so the older and the newer format are held to the same promise.

I check the type of the exception and not its message. The text probably comes partly from the platform, and fixing it here would tie the test to one system or one Qt version. The type is what matters to code that handles the error, and `EXPECT_THROW` fails both when nothing is raised and when a different kind of exception escapes.

All three export tests need the same small table, with the column caption `姓名`, a width of 80 and the single cell `张三`. Copying those lines twice would invite the copies to drift apart, so I move them into `oneRowTable` in the anonymous namespace. The format test then calls it and exports the same caption, width, alignment, row count and cell text as before. The lambda behind `text` captures nothing, so returning the table from a function leaves no dangling reference.

The remaining changes are supporting ones. `QDir` is needed to create the folders, and I include `platform/Error.h` directly because the file now names `FileError` itself. The opening comment mentions only the removal question and the export's format, so it also has to mention names that are already taken. None of the existing expectations is loosened: the six present rows keep their filters and bytes.

@@ -1,10 +1,13 @@
-// The winners list's removal question and the format its export writes.
+// The winners list's removal question, the format its export writes and what the export does with a
+// name that is already taken.
 #include "admin/WinnersList.h"
+#include "platform/Error.h"
 #include "store/Statements.h"
 #include "support/DrawRows.h"
 #include "support/RecordingMessageBox.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +16,15 @@
 using namespace tombolix::test;
 
 namespace {
+
+// The smallest list worth exporting: one column with one row below its header.
+SheetTable oneRowTable() {
+    SheetTable table;
+    table.columns = {{"姓名", 80, SheetColumn::Align::Centre, SheetColumn::Align::Centre}};
+    table.rowCount = 1;
+    table.text = [](int, int) { return QStringLiteral("张三"); };
+    return table;
+}
 
 // first has order 2 and second order 1, yet first's winner is listed first. Rows therefore follow
 // the item added first, then the order winners were recorded (30, 10, then 20 on second), not item
@@ -77,7 +89,8 @@
 // The default path is the title followed by the date as year-month-day and .xls. Each case writes
 // the one-row table and reads its first two bytes, which differ between the two formats. An xlsx
 // extension, in any case, gives the newer format whatever the filter; xls gives the older one even
-// with filter 1; with no extension, filter 0 means xls and 1 means xlsx.
+// with filter 1; with neither extension (none at all, another one, or the last part of a date),
+// filter 0 means xls and 1 means xlsx.
 TEST(WinnersList, ExportFormatFollowsTheNameThenTheFilter) {
     const Choosers::FileRequest request =
         winnerslist::exportRequest("获奖名单", QDate(2026, 12, 14));
@@ -85,10 +98,7 @@
     EXPECT_EQ(request.defaultExt, "xls");
     EXPECT_EQ(request.initialPath, "获奖名单2026-12-14.xls");
 
-    SheetTable table;
-    table.columns = {{"姓名", 80, SheetColumn::Align::Centre, SheetColumn::Align::Centre}};
-    table.rowCount = 1;
-    table.text = [](int, int) { return QStringLiteral("张三"); };
+    const SheetTable table = oneRowTable();
     const struct {
         const char* name;
         int filter;
@@ -96,6 +106,7 @@
     } cases[] = {
         {"a.xls", 0, "0904"}, {"b.xlsx", 0, "504b"}, {"c.XLSX", 0, "504b"},
         {"d.xls", 1, "0904"}, {"e", 1, "504b"},      {"f", 0, "0904"},
+        {"g.txt", 1, "504b"}, {"h.txt", 0, "0904"},  {"2026.12.14", 1, "504b"},
     };
     // The temporary directory and the files written into it are removed when dir goes out of
     // scope.
@@ -110,4 +121,48 @@
     }
 }
 
+// A file of the chosen name is replaced as a whole, and no box asks about it. The previous content
+// is far longer than a one-row worksheet, so any of it left behind the new bytes would be found.
+TEST(WinnersList, ExportReplacesAFileOfThatNameWithoutAQuestion) {
+    const SheetTable table = oneRowTable();
+    const QByteArray previous = QByteArray("previous list ").repeated(10000);
+    const struct {
+        const char* name;
+        int filter;
+        const char* magic; // hex of the first bytes
+    } cases[] = {
+        {"list.xls", 0, "0904"},
+        {"list.xlsx", 1, "504b"},
+        {"list", 1, "504b"},
+    };
+    auto boxes = RecordingMessageBox::install();
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(previous), previous.size());
+        file.close();
+
+        winnerslist::exportTo({path, c.filter}, table);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(written.left(2).toHex(), c.magic);
+        EXPECT_FALSE(written.contains("previous list"));
+        EXPECT_TRUE(boxes->shown().empty());
+    }
+}
+
+// No file can be written where a folder has the chosen name; both formats report it alike.
+TEST(WinnersList, ExportToTheNameOfAFolderRaisesFileError) {
+    const SheetTable table = oneRowTable();
+    QTemporaryDir dir;
+    for (const char* name : {"folder.xls", "folder.xlsx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        EXPECT_THROW(winnerslist::exportTo({dir.filePath(name), 0}, table), FileError);
+    }
+}
+
 } // namespace
